GSThreadedBackgroundWorker does not cope with exceptions during a run. When a job throws on its way, the end of its run is not announced, so the worker keeps that run as its current one although nothing is going on. The same happens when StartRun itself fails with an exception, for instance because no worker thread can be started. A delegate that throws leaves the job clone alive for good. Such a run should be cleaned up like a cancelled one, without telling the delegate that it finished, and the exception should still reach whoever gets it today.

The worker tracks a run with two fields, m_currentRun and m_currentSerial, and it relies on one message to clear them when the run ends by itself. That message is posted at the bottom of ActionObject::Execute. Everything works as long as each step returns normally, so I look at what happens when a step throws.

In Execute, m_job->Execute() is called bare and the posting comes after it. If the job throws, control leaves Execute before PostFromAnyThread is reached. RunFinished is then not called for this run, the observation stays registered, and GetCurrentRun still answers a run that has already ended. A panel that uses GetCurrentRun to show activity would show it until someone cancels or starts again.

StartRun has the same weakness at a different point. It stores the run in m_currentRun, observes its end, and only then calls StartThreads(1) when the pool has no worker. A thread that cannot be started raises a std::system_error in this pool. The exception leaves StartRun with the run current and observed, but never queued, so no message can ever end it.

The third gap is about references. RunFinished retains jobClone by hand and releases it after the delegate returns. The notification centre lets an exception from a delegate end the delivery and propagate, so a throwing delegate skips the last Release and the clone is leaked. StartRun has a smaller version of this: the clone is retained before the run is allocated, so a failing new ActionObject leaks it too.

These are one problem, namely that the life of a run is only correct on the straight path. I want a run that breaks off to be treated as not finished. The message already has a form for that, null user info, which RunFinished takes as "clean up, but do not tell the delegate". Reusing it means that RunFinished needs no new case.

For the job I wrap only m_job->Execute() in a try block. The handler posts the end with null user info and rethrows. The regular posting must stay outside the try block: on the main thread PostFromAnyThread delivers at once, so an exception from the delegate could otherwise land in the handler and announce the same run twice. Since both paths now post, a small PostRunEnd helper in the anonymous namespace builds the message, including the kHandOverObject flag.

I rethrow instead of swallowing the exception. Swallowing would hide a programming error, and it would change what the code running the action gets to see. What the worker thread does with an exception lies outside this class and still has to be checked. If it lets the exception escape the thread, the program ends as it does today. If it catches it, the posted end is what frees the panel.

For StartRun I considered starting the thread before the run becomes current, which would cover the std::system_error alone. However, Observe and EnqueueOnThread come later and can fail as well. EnqueueOnThread even runs the action on the calling thread when it cannot be queued, so a job's exception can come straight through it. A try block around observing, starting the thread and queuing covers all three. Its handler calls CancelRun, which forgets the current run, and rethrows.

That handler needs a condition. When the action runs on the calling thread, its end is delivered inside EnqueueOnThread, and the delegate may call StartRun again before it throws. The outer StartRun would then cancel the newer run. So it cancels only while m_currentSerial still equals its own serial. If RunFinished has already cleared the field to 0, or a nested StartRun has set a higher number, the handler leaves things alone.

For the references I add a ScopedReference template that retains in its constructor and releases in its destructor. It holds the clone and the run in StartRun, and the clone in RunFinished. m_currentRun now takes its own reference through AssignRetained instead of taking over the local one. This has a useful side effect: when the action runs on the calling thread and RunFinished releases m_currentRun, StartRun still holds the run until EnqueueOnThread has returned.

Take a job that throws in the run with serial 5, and assume the worker thread survives the exception. Under the present lines nothing is posted, m_currentSerial stays 5 and m_currentRun still points to the run. Under the new lines the end is posted with null user info. RunFinished finds serial 5 equal to m_currentSerial, stops observing, sets m_currentSerial to 0 and releases the run, and the delegate is not called because userInfo is null.

Now take StartRun on a pool with no workers, where the new run gets serial 7 and StartThreads(1) throws. Today the caller gets the std::system_error and the worker is left with run 7 as current. With the handler, m_currentSerial is 7 and equals serial, so CancelRun forgets the run and the caller receives the same std::system_error. The run before it stays cancelled in both versions, because CancelRun is called before the new run is made.

The ordinary results do not move. Without a job, or with a job that cannot be cloned, StartRun still returns 1, and in the second case the run without a job still becomes current, as the comment there describes. The tests already start an uncloneable job and expect 1, so I keep that path outside the try block. One visible difference is that other observers of FinishedNotificationName now also receive a message for a job that threw, with null user info.

A test should pin down three things. A job whose Execute throws should leave GetCurrentRun null once the main thread has handled the message, with the delegate not called; whether this can run on the real worker thread depends on how that thread treats exceptions, so calling Execute directly on an ActionObject and observing the message is the safer form. A delegate that throws should leave the clone destroyed after the delivery. A StartRun after either case should return 0 and finish normally.

@@ -8,6 +8,36 @@
 
 // Serial numbers of runs, unique in the process.
 std::atomic<std::uint64_t> g_nextRunSerial{1};
+
+// Holds one reference on an object for the length of a scope, so that it is given back on every
+// way out, a thrown exception included.
+template <class T> class ScopedReference
+{
+public:
+    // Retains the object; null holds nothing.
+    explicit ScopedReference(T* object) noexcept : m_object(object)
+    {
+        if (m_object)
+            m_object->Retain();
+    }
+    ~ScopedReference() { ReleaseObjectField(m_object); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    T* Get() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Announces the end of a run; the user info is the run when its job finished, else null. The run
+// is handed over with the posting, so it lives until the main thread has seen it.
+void PostRunEnd(GSObject* run, bool finished)
+{
+    GetDefaultNotificationCenter()->PostFromAnyThread(GSThreadedBackgroundWorker::FinishedNotificationName(),
+                                                      run, finished ? run : nullptr,
+                                                      GSNotificationCenter::kHandOverObject);
+}
 
 } // namespace
 
@@ -20,15 +50,22 @@
 
 void GSThreadedBackgroundWorker::ActionObject::Execute()
 {
-    if (m_job)
-        m_job->Execute();
+    if (m_job) {
+        try {
+            m_job->Execute();
+        } catch (...) {
+            // A job that breaks off ends its run as not finished; without the message the run
+            // would stay current. The exception goes on to whoever runs the action.
+            PostRunEnd(this, false);
+            throw;
+        }
+    }
     // Read only after the job has returned, so a cancel during the work still counts. Without a
     // job the run ends as not finished and the user info is null.
     bool finished = m_job && !m_job->IsCancelled();
-    // The run is handed over with the posting, so it lives until the main thread has seen it.
-    GSObject* self = this;
-    GetDefaultNotificationCenter()->PostFromAnyThread(
-        FinishedNotificationName(), self, finished ? self : nullptr, GSNotificationCenter::kHandOverObject);
+    // Outside the try block: on the main thread this delivers at once, and an exception of a
+    // delegate must not announce the end a second time.
+    PostRunEnd(this, finished);
 }
 
 void GSThreadedBackgroundWorker::ActionObject::Cancel()
@@ -74,33 +111,38 @@
 {
     if (!m_job)
         return 1;
-    GSObject* copy = m_job->Clone();
-    auto* clone = static_cast<GSThreadActionObject*>(copy);
-    if (clone)
-        clone->Retain();
+    // A clone comes with a count of 0; it may be null.
+    ScopedReference<GSThreadActionObject> clone(static_cast<GSThreadActionObject*>(m_job->Clone()));
     CancelRun();
 
     std::uint64_t serial = g_nextRunSerial.fetch_add(1, std::memory_order_relaxed);
-    auto* run = new ActionObject(serial);
-    run->Retain();
-    // The field takes over the reference retained above; CancelRun has already emptied it, so no
-    // earlier run is overwritten.
-    m_currentRun = run;
+    // Held here as well: an action that cannot be queued runs at once on this thread, and its end
+    // then empties the field before EnqueueOnThread has returned.
+    ScopedReference<ActionObject> run(new ActionObject(serial));
+    AssignRetained(m_currentRun, run.Get());
     m_currentSerial = serial;
     // The previous run is cancelled even when cloning failed. The new run then stays current
     // without a job, unobserved and unqueued, until the next CancelRun releases it.
-    if (!clone)
+    if (!clone.Get())
         return 1;
-    run->SetJob(clone);
-    clone->Release();
+    run.Get()->SetJob(clone.Get());
 
-    // Observing comes before queuing: a short job could otherwise post its end before anyone
-    // listens.
-    m_finishDelegate.Observe(GetDefaultNotificationCenter(), FinishedNotificationName(),
-                             static_cast<GSObject*>(run));
-    if (m_pool.GetWorkerCount() == 0)
-        m_pool.StartThreads(1);
-    m_pool.EnqueueOnThread(0, run);
+    try {
+        // Observing comes before queuing: a short job could otherwise post its end before anyone
+        // listens.
+        m_finishDelegate.Observe(GetDefaultNotificationCenter(), FinishedNotificationName(),
+                                 static_cast<GSObject*>(run.Get()));
+        if (m_pool.GetWorkerCount() == 0)
+            m_pool.StartThreads(1);
+        m_pool.EnqueueOnThread(0, run.Get());
+    } catch (...) {
+        // A run that was not queued never posts its end, so it is forgotten here. The serial
+        // number differs when the run has already ended on this thread, or when its delegate has
+        // started a newer run, which must go on.
+        if (m_currentSerial == serial)
+            CancelRun();
+        throw;
+    }
     return 0;
 }
 
@@ -134,21 +176,17 @@
     // run 6 untouched.
     if (!run || run != m_currentRun || run->GetSerial() != m_currentSerial)
         return;
-    GSThreadActionObject* jobClone = run->GetJob();
     // Releasing the run below may destroy it, and its destructor gives back the clone; this
-    // reference keeps the clone alive for the delegate.
-    if (jobClone)
-        jobClone->Retain();
+    // reference keeps the clone alive for the delegate, and ends also when the delegate throws.
+    ScopedReference<GSThreadActionObject> jobClone(run->GetJob());
     m_finishDelegate.StopObserving(GetDefaultNotificationCenter(), FinishedNotificationName(),
                                    static_cast<GSObject*>(run));
     // The run is forgotten before the delegate is called, so a delegate that calls StartRun finds
     // no current run to cancel and its new run is not cleared afterwards.
     m_currentSerial = 0;
     ReleaseObjectField(m_currentRun);
-    // A cancelled job arrives with null user info: the run is still cleaned up, but the delegate
-    // is not told.
-    if (userInfo && m_delegate && jobClone)
-        m_delegate->BackgroundWorkerDidFinish(this, jobClone);
-    if (jobClone)
-        jobClone->Release();
+    // A job that was cancelled or threw arrives with null user info: the run is still cleaned up,
+    // but the delegate is not told.
+    if (userInfo && m_delegate && jobClone.Get())
+        m_delegate->BackgroundWorkerDidFinish(this, jobClone.Get());
 }
